Some checks in the odd library tests say too little when they fail. A function list that is still used through its own functions gives a bare true, without saying which functions. A signature buffer with wrong content gives a bare false. The check for the final C_Finalize reads the last recorded call even when there is none, so it can bring down the test program instead of failing. These failures should name the calls or the first wrong byte, and a wrong signature length should come with the C_Sign calls behind it. What the tests accept must stay the same.

The tests in this file provoke odd library behaviour, so when one of them fails, the first question is what the library was asked to do. The recorded calls and the output buffer hold that answer, but several checks reduce it to a bool or a single number before googletest sees it. I want those checks to report what they already know.

The clearest case is throughOwnFunctions. It runs std::ranges::any_of over the recorded names and returns whether one of them starts with "list:". The test then applies EXPECT_FALSE, so a failure prints only that the value is true. Take the names "C_Initialize" and "list:C_GetInfo" as an example input. The present function returns true, and the reader has to start a debugger to learn that C_GetInfo is the entry that was not repaired. With the new function the same input gives "list:C_GetInfo; ", which EXPECT_EQ prints next to the expected empty string.

I return a string and not the filtered vector. The neighbouring checks already compare nextOperations() with "", and ProviderWorld documents that its answers are empty if all is well and otherwise end each item in "; ". Following that convention keeps the tests uniform. There is also a practical reason: googletest shortens long containers when it prints them, and a list of calls can easily be long. A small helper, joined, writes every element, and throughOwnFunctions removes the names without the prefix and passes the rest to it. An empty result means exactly what false means today, so the condition is neither looser nor stricter.

The second weakness is callNames().back() in the test of the first C_Initialize. If the provider makes no call at all, for instance because loading fails before it reaches the token, the vector is empty and back() is undefined behaviour. The two checks before it do not protect against this: init() returns false in that situation too, and a token that was never touched probably has nothing left on it. The test would then crash or compare garbage, where it should report a plain failure. lastName returns "no call" for an empty vector, which can never equal "C_Finalize", so the check fails properly.

Even with a call present, the last name alone explains little. If the sequence ends in C_Initialize, I want to see whether C_Finalize came earlier or never came. So I stream the joined names behind the check. ASSERT_FALSE on an empty vector would also avoid the undefined behaviour, but it needs an extra statement, and it would still not show the sequence. googletest evaluates a streamed message only when the check fails, so a passing run pays nothing for it.

The third case is the signature buffer. GuardedOutput::holdsExactly compares the whole storage, including 64 guard bytes on each side, and returns a bool. EXPECT_TRUE on that says false, whether the signature is wrong, a byte behind it was written, or a guard was overwritten. These are three different defects. The new holdsOnly asks holdsExactly first, so the verdict still comes from the same comparison, and it searches for the reason only after a mismatch.

The search goes through the room of the buffer. Below output.size() it expects the output's byte, and from there on it expects GuardedOutput::untouched, which is 0xEE. Suppose a 64-byte signature arrives with its last byte never written. Today the message is just false. With holdsOnly it says that byte 63 is 0xEE and which value it should have, both in googletest's notation for an unsigned char. If the signature is right but byte 64 is 0x00, it names byte 64 in the same way. If all 300 bytes in the room are right, the difference can only lie in the guards, and the message says so. I leave GuardedOutput itself alone, because the index and the expected byte can be worked out from data(), room() and untouched.

The two length checks for an unknown curve compare a number with 64U or with ProviderWorld::room. When either fails, the useful fact is how C_Sign was called: whether there was one call or more, and with which arguments. ScriptedToken::calls takes a function name and gives the recorded calls with their arguments, so I stream those for "C_Sign" after both checks. I do not print every call there, because session and login calls would bury the one that decides the length.

Nothing about the expected behaviour changes, so the existing tests pin it down: each check accepts exactly what it accepts now. The failure messages are not covered by a passing run, and I do not think they deserve tests of their own. It is enough to pass a wrong expectation once by hand, such as a signature with its last byte altered, and read the output. The comment above throughOwnFunctions needs new wording too, since it now has to describe a returned text.

@@ -25,11 +25,47 @@
     ProviderWorld world;
 };
 
-// The names of calls that came by way of the list's own functions begin with "list:".
-bool throughOwnFunctions(const std::vector<std::string>& names)
+// All the texts in one line, each with "; " behind it, for the message of a check that fails.
+std::string joined(const std::vector<std::string>& texts)
 {
-    return std::ranges::any_of(names,
-                               [](const std::string& name) { return name.starts_with("list:"); });
+    std::string line;
+    for (const std::string& text : texts) {
+        line += text + "; ";
+    }
+    return line;
+}
+
+// The names of calls that came by way of the list's own functions, which begin with "list:". Empty
+// if there are none.
+std::string throughOwnFunctions(std::vector<std::string> names)
+{
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("list:"); });
+    return joined(names);
+}
+
+// Without any call, the check that asks for the last one must fail, not crash.
+std::string lastName(const std::vector<std::string>& names)
+{
+    return names.empty() ? "no call" : names.back();
+}
+
+// GuardedOutput::holdsExactly, which says where the first wrong byte is.
+testing::AssertionResult holdsOnly(GuardedOutput& buffer, const Bytes& output)
+{
+    if (buffer.holdsExactly(output)) {
+        return testing::AssertionSuccess();
+    }
+    for (size_t i = 0; i < buffer.room(); ++i) {
+        const CK_BYTE actual = buffer.data()[i];
+        const CK_BYTE expected = i < output.size() ? output[i] : GuardedOutput::untouched;
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << testing::PrintToString(actual) << ", not "
+                   << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionFailure()
+           << "all " << buffer.room() << " bytes are right, but a guard byte has changed";
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
     world.token.clearCalls();
     world.open();
     EXPECT_EQ("", world.nextOperations());
-    EXPECT_FALSE(throughOwnFunctions(world.token.callNames()));
+    EXPECT_EQ("", throughOwnFunctions(world.token.callNames()));
     EXPECT_TRUE(world.token.listReadOnly());
 }
 
@@ -69,7 +105,8 @@
         Provider provider;
         EXPECT_FALSE(provider.init());
         EXPECT_EQ("", world.leftOnToken());
-        EXPECT_EQ("C_Finalize", world.token.callNames().back());
+        EXPECT_EQ("C_Finalize", lastName(world.token.callNames()))
+            << "calls: " << joined(world.token.callNames());
     }
     world.open();
     EXPECT_EQ("", world.nextOperations());
@@ -115,8 +152,8 @@
 TEST_P(UnknownCurveTest, aSignatureHasTheLengthThatTheTokenGives)
 {
     EXPECT_EQ(SECURITY_STATUS{ERROR_SUCCESS}, sign(world.out.buffer.data(), ProviderWorld::room));
-    EXPECT_EQ(64U, world.out.length);
-    EXPECT_TRUE(world.out.buffer.holdsExactly(world.ecSignature));
+    EXPECT_EQ(64U, world.out.length) << "C_Sign calls: " << joined(world.token.calls("C_Sign"));
+    EXPECT_TRUE(holdsOnly(world.out.buffer, world.ecSignature));
     EXPECT_EQ("", world.leftOnToken());
 }
 
@@ -125,7 +162,8 @@
 {
     world.token.claim("C_Sign", 0xFFFFFFF0, 1);
     EXPECT_EQ(SECURITY_STATUS{ERROR_SUCCESS}, sign(world.out.buffer.data(), ProviderWorld::room));
-    EXPECT_EQ(ProviderWorld::room, world.out.length);
+    EXPECT_EQ(ProviderWorld::room, world.out.length)
+        << "C_Sign calls: " << joined(world.token.calls("C_Sign"));
 }
 
 // Twice the size of a coordinate of the public point.
